The manifest tests do not tie the player's craft offsets to the shared craft geometry. The window table and hit-test bounds use bare numbers, so a centre or water row could move in the geometry while these checks still pass and the art drifts from where the game draws it. Please make the tests fail on such a mismatch, and check that the turret designs stay clear of each other.

Please also cover the two letter sheets: which characters the score strip holds, and which cell each key-name character takes, including characters that have none.

The window table in the craft test lists, for each picture, a range of U and V together with a UOffset and a VOffset. The loop then checks that range plus offset stays between 0 and the cell size plus 2. That is a bounds check only. It says that the drawing window lands somewhere inside the prepared frame, not that it lands on the craft.

The program has constants for where the craft sits. The craft geometry in the manifest header is described there as shared by the generator and the tests, and it gives positions such as kShipCentreX = 90 and kTankWaterRow = 27 in sheet pixels. Yet the table and the hit-test lines carry only literals such as 91, 29, 728 and 408. Nothing in those lines connects the two sets of numbers.

An example shows the weakness. The "Ship" row has ULow -90 and UOffset 91, so the loop computes 1 and accepts it. If kShipCentreX became 88, the loop would still compute 1 and pass, although the picture would presumably then be drawn two pixels away from the place the game samples. With the new check, the row's sheet position 88 maps to prepared column 89, which differs from 91, so the test fails on that row.

The header states the rule that links the numbers: the prepared frame has a one-pixel border, so prepared coordinate c is sheet pixel c - 1. I put that rule into one small helper, Prepared, which adds 1. It takes and returns a double because the first turret design is centred on sheet column 5.5, which becomes 6.5. Writing the + 1 at each comparison would also work, but the border would then look like an unexplained adjustment in many places.

I considered replacing the offset literals with expressions built from the constants. That would be shorter, but it would weaken the test: the offsets stand for what the drawing side uses, and if they followed the constants, a wrong constant would move both sides of the comparison together. So I keep every literal and give each row two more fields, SheetU and SheetV, holding the independent sheet position. The loop then requires the offset to equal the prepared form of that position.

The water line needs care. For "Ship" the VOffset is 43, while kShipWaterRow is 41 and its prepared row is 42. The window runs from -43 up to 0, so its zero is the edge below the water row, not the row itself. The same holds for "Tank", where 29 goes with row 27. I therefore write the sheet position as the water row plus 1 for these two and explain it in a comment. "Base" is different, because its offset 54 is exactly the prepared form of kBaseCentreY, which is 53.

The hit test uses the water row directly, without that extra step. Its numbers are at eight times the scale, so 728 is 8 times prepared column 91, and 336 is 8 times prepared row 42. For the boat, 408 is 8 times 51 and 224 is 8 times 28. I pin these four equalities just before the existing bounds. A moved constant is then caught for the sampling as well as for the drawing window, and the bounds themselves stay as they are.

The "Damage" row describes one mark at column 246. The header places mark k at sheet column 10 k + 5 and gives kDamageMarks as 25, so the last mark is at 245 and its prepared column is 246. I express the row's sheet position through kDamageMarks, which means that a different count no longer agrees silently with the old literal. I also add a row for the first mark at column 6, so both ends of the strip are held. The marks between them are evenly spaced and need no rows of their own.

The three "Guns" rows get the constants for their design. Matching each centre still would not show that two designs stay apart if the offsets and the constants moved together. The header says that each design is 10 wide, so neighbouring centres must be at least 10 apart. Today the centres are 5.5, 17 and 30, which gives gaps of 11.5 and 13, and a short loop holds that. The "Guns2" rows have no named constants, so I use the sheet positions that the header's comment gives: columns 11 and 26, both on row 11.

The letter sheets have the same kind of gap, because their layout is a rule that pictures and drawing code must share. The score strip is meant to hold the printable ASCII characters except the space and the bar. I count each code from 32 to 126 in kScoreStripGlyphs and expect one cell, or zero for those two exceptions. A duplicated glyph matters as much as a missing one, because it shifts the cells after it and uses up width. For 'a' the count must be 1, and for '|' it must be 0.

Counting within that range would not notice a stray character outside it. There are 95 codes from 32 to 126, and two of them are left out, so I also expect kScoreStripCells to be 93. Together, the counts and the total leave no room for anything else in the strip. I prefer this to comparing against a second copy of the glyph string, which would only repeat the definition and could be pasted wrong in the same way.

For the key names, KeyLetterCell maps 32 to 126 onto the first 95 cells, continues with 160 to 255, and returns -1 for the rest. Walking all codes from 0 to 255 with a running counter checks the order, the join between the two ranges and the unprinting codes at once. The counter ends at 191. The sheet has 16 columns and 12 rows, which is 192 cells, so the letters fit with one cell to spare and the last row is needed.

That walk restates the rule, so I add a few fixed characters with their column and row. 'A' is cell 33, which is column 1 of row 2. Code 0xDF is cell 158, which is column 14 of row 9. Codes beyond Latin-1 must give -1 too, so I test 0x100, 0x20AC and 0xFFFFFFFF; the last one would expose a conversion to an unsigned 8-bit type before the range checks. I also tie the ink count to the last KeyInk value, since the inks are stacked one below the other in that order.

I leave the pixel size of the key-letter picture out of this, because what the manifest records for it still has to be checked and I do not want to assert it from the constants alone. Every new expectation here follows from the header's constants and the offsets already in the table, so the tests should pass with the program as it stands. The only other need is a direct include of cstdint, since the new cases use fixed-width integer types by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The prepared coordinate of a sheet position. Preparing a frame adds a one-pixel border, so
+// everything in it moves by one. A double, because a turret may be centred between two columns.
+constexpr double Prepared(double sheet) {
+  return sheet + 1;
 }
 
 TEST(ManifestTest, KeysAreUniqueIgnoringCase) {
@@ -148,13 +155,26 @@
   struct Window {
     const char* Key;
     double ULow, UHigh, VLow, VHigh, UOffset, VOffset;
+    // Where the window's zero lies on the sheet, from the geometry the pictures are drawn by. The
+    // offsets stay plain numbers, so that a change on one side only is noticed.
+    double SheetU, SheetV;
   };
   // "Guns" appears three times with different UOffset values. For "Ship", U runs from -90+91=1 to
   // 89+91=180, so its cell must be at least 178 wide.
   const Window windows[] = {
-      {"Base", -90, 90, -54, 54, 90, 54},  {"Ship", -90, 89, -43, 0, 91, 43},  {"Tank", -50, 49, -29, 0, 51, 29},
-      {"Guns", -5, 4, -10, 9, 6.5, 10},    {"Guns", -5, 4, -10, 9, 18, 10},    {"Guns", -5, 4, -10, 9, 31, 10},
-      {"Guns2", -11, 11, -11, 11, 12, 12}, {"Guns2", -4, 4, -11, 11, 27, 12},  {"Damage", -5, 5, -5, 5, 246, 6},
+      {"Base", -90, 90, -54, 54, 90, 54, craft::kBaseCentreX, craft::kBaseCentreY},
+      // These two windows end at the water line: their zero is the edge below the water row.
+      {"Ship", -90, 89, -43, 0, 91, 43, craft::kShipCentreX, craft::kShipWaterRow + 1},
+      {"Tank", -50, 49, -29, 0, 51, 29, craft::kTankCentreX, craft::kTankWaterRow + 1},
+      {"Guns", -5, 4, -10, 9, 6.5, 10, craft::kTurretCentreU[0], craft::kTurretCentreV},
+      {"Guns", -5, 4, -10, 9, 18, 10, craft::kTurretCentreU[1], craft::kTurretCentreV},
+      {"Guns", -5, 4, -10, 9, 31, 10, craft::kTurretCentreU[2], craft::kTurretCentreV},
+      // The gun base, then its barrel.
+      {"Guns2", -11, 11, -11, 11, 12, 12, 11, 11},
+      {"Guns2", -4, 4, -11, 11, 27, 12, 26, 11},
+      // The first and the last damage mark. Mark k is centred on sheet column 10 k + 5.
+      {"Damage", -5, 5, -5, 5, 6, 6, 5, 5},
+      {"Damage", -5, 5, -5, 5, 246, 6, 10 * (craft::kDamageMarks - 1) + 5, 5},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.Key);
@@ -164,7 +184,19 @@
     EXPECT_LE(w.UHigh + w.UOffset, p->CellWidth + 2);
     EXPECT_GE(w.VLow + w.VOffset, 0);
     EXPECT_LE(w.VHigh + w.VOffset, p->CellHeight + 2);
-  }
+    // The window is not only inside the frame but on the craft piece itself.
+    EXPECT_DOUBLE_EQ(w.UOffset, Prepared(w.SheetU));
+    EXPECT_DOUBLE_EQ(w.VOffset, Prepared(w.SheetV));
+  }
+  // Each turret design is 10 pixels wide, so neighbours need centres at least that far apart.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GE(craft::kTurretCentreU[i] - craft::kTurretCentreU[i - 1], 10) << i;
+  }
+  // The hit test starts from the centre column and the water row, at eight times the scale.
+  EXPECT_DOUBLE_EQ(8 * Prepared(craft::kShipCentreX), 728);
+  EXPECT_DOUBLE_EQ(8 * Prepared(craft::kShipWaterRow), 336);
+  EXPECT_DOUBLE_EQ(8 * Prepared(craft::kTankCentreX), 408);
+  EXPECT_DOUBLE_EQ(8 * Prepared(craft::kTankWaterRow), 224);
   // Hit-test samples at eight times the scale: largest column and row indices.
   EXPECT_LE(728 + 8 * 89, (FindPicture("Ship")->CellWidth + 2) * 8);
   EXPECT_LE(336, (FindPicture("Ship")->CellHeight + 2) * 8);
@@ -207,6 +239,19 @@
   EXPECT_EQ(FindPicture("BlackFon")->Height, 600);
 }
 
+TEST(ManifestTest, ScoreStripHoldsEachNameCharacterOnce) {
+  // Printable ASCII. The space is left blank and a name cannot hold '|', so these two have no cell.
+  // A glyph listed twice would push every later one out of its place.
+  for (int c = 32; c <= 126; ++c) {
+    SCOPED_TRACE(c);
+    const bool drawn = c != ' ' && c != '|';
+    const auto cells = std::count(kScoreStripGlyphs.begin(), kScoreStripGlyphs.end(), static_cast<char>(c));
+    EXPECT_EQ(cells, drawn ? 1 : 0);
+  }
+  // 95 printable characters less those two: the strip holds nothing outside the range above.
+  EXPECT_EQ(kScoreStripCells, 93);
+}
+
 TEST(ManifestTest, WreckKindsAreTheAircraftSheetsInOrder) {
   const auto kinds = WreckKinds();
   ASSERT_EQ(kinds.size(), 10u);
@@ -217,6 +262,47 @@
   EXPECT_GE(FindPicture("UUnitDrop")->Frames, static_cast<int32_t>(kinds.size()) * 3);
 }
 
+TEST(ManifestTest, KeyLetterCellsFollowLatin1WithoutGaps) {
+  // The printing characters take the cells in order, with no gap where the two ranges meet.
+  int32_t next = 0;
+  for (uint32_t c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const bool printing = (c >= 32 && c <= 126) || c >= 160;
+    if (!printing) {
+      EXPECT_EQ(KeyLetterCell(c), -1);
+      continue;
+    }
+    EXPECT_EQ(KeyLetterCell(c), next);
+    ++next;
+  }
+  EXPECT_EQ(next, 191);
+  // They fit the rows of one ink, and the last row is needed.
+  EXPECT_LE(next, kKeyLetterColumns * kKeyLetterRows);
+  EXPECT_GT(next, kKeyLetterColumns * (kKeyLetterRows - 1));
+}
+
+TEST(ManifestTest, KeyLetterCellsOfKnownCharacters) {
+  struct Letter {
+    uint32_t Code;
+    int32_t Column, Row;
+  };
+  // Both ends of each range, and a letter or two from within.
+  const Letter letters[] = {
+      {0x20, 0, 0}, {0x41, 1, 2}, {0x7E, 14, 5}, {0xA0, 15, 5}, {0xC4, 3, 8}, {0xDF, 14, 9}, {0xFF, 14, 11},
+  };
+  for (const auto& l : letters) {
+    SCOPED_TRACE(l.Code);
+    const int32_t cell = KeyLetterCell(l.Code);
+    EXPECT_EQ(cell % kKeyLetterColumns, l.Column);
+    EXPECT_EQ(cell / kKeyLetterColumns, l.Row);
+  }
+  // Code points beyond Latin-1 have no cell, however large they are.
+  for (uint32_t c : {0x100u, 0x20ACu, 0xFFFFFFFFu}) EXPECT_EQ(KeyLetterCell(c), -1) << c;
+  // The inks are stacked in the order of KeyInk, and Dim is the last of them.
+  EXPECT_EQ(static_cast<int32_t>(KeyInk::Light), 0);
+  EXPECT_EQ(static_cast<int32_t>(KeyInk::Dim) + 1, kKeyLetterInks);
+}
+
 TEST(ManifestTest, LookupIgnoresCase) {
   ASSERT_NE(FindPicture("ufighter1"), nullptr);
   // Lookup ignores case but returns the key as stored.
